The PNG size tests cover files that lie one after another in a read buffer, but not a PNG that carries another whole PNG inside the data of one of its chunks. Add coverage for that: both files must be carved at exactly their own length, including when the read buffer ends inside the outer file. Otherwise, a size walk that stops at the first IEND could go unnoticed.

The comment on the present test says what it is about: several PNGs in one read buffer, each ending after its own IEND chunk and not at the last one there. That guards against a walk that runs too far. The opposite mistake is a walk that stops too early, at an IEND that is only chunk data. With files laid one after another, the first IEND after a file's start is normally the file's own, so a search for the first IEND would give the right sizes there too. Only a file with an IEND in its data separates following chunk lengths from searching for a footer.

The strongest such file holds a complete PNG in one chunk, because the inner file is then a hit of its own with a known length. I build it from the sample already in use, by putting a private ancillary chunk, prVt, right after the image header, at offset 33. As far as I know, the carver drops nested hits only for archives and for boxes of ISO media files, so the inner PNG should still be listed. expect_each_whole already demands the exact length and SizeSource::Header for each planted file, in forward and backward buffer order, so no new checking code is needed.

The chunk must be valid, since the walk probably checks the CRC of small chunks, and a wrong one would test the fallback instead. I therefore compute the real CRC-32 over type and data in a small helper, chunk_of. To keep a mistake in that helper from looking like a carver fault, the test first builds an empty IEND chunk and compares it with the last 12 bytes of the sample. Both should be four zero bytes, the letters IEND, then AE 42 60 82.

Where the buffer ends matters, so I use three positions. In the first, the whole outer file fits with 100 bytes to spare, and the last IEND in the buffer belongs to the outer file, which would be wrong for the inner one. In the second, the buffer ends exactly where the inner PNG ends, so the only complete IEND chunk of the two files in that buffer is the inner one, and the outer walk has to go on into the next buffer. In the third, the buffer ends halfway through the inner PNG, so both walks have to continue.

Take a sample of 1000 bytes. The outer file is then 2012 bytes long, and the inner one starts 41 bytes into it and ends at 1041. In the second position the outer file starts at 65536 - 1041 = 64495 and the inner one at 64536. A walk that took the first IEND would size the outer file at 1041 and fail the new check, which wants 2012 for the outer file and 1000 for the inner. The test also asserts that the outer file leaves room in the 64 KiB buffer, and it skips when the sample is missing, as sample generation depends on ImageMagick.

@@ -15,6 +15,21 @@
 
 using namespace std::string_literals;
 using namespace walks_test;
+
+// A chunk as a PNG holds it: the length of its data, its type, the data, then the CRC-32 of type and data.
+Bytes chunk_of(const std::string& type, const Bytes& data) {
+  Bytes out;
+  for (const int shift : {24, 16, 8, 0}) out.push_back(std::byte(uint32_t(data.size()) >> shift));
+  for (const std::byte b : bytes_of(type)) out.push_back(b);
+  out.insert(out.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 4; i < out.size(); ++i) {
+    crc ^= uint32_t(out[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  for (const int shift : {24, 16, 8, 0}) out.push_back(std::byte(~crc >> shift));
+  return out;
+}
 
 // Several PNGs in one read buffer: each ends after its own IEND chunk, not at the last one there, also when
 // the buffer ends inside the last of them.
@@ -40,6 +55,31 @@
     }
     image.resize((image.size() / buffer + 2) * buffer);
     expect_each_whole(image, buffer, planted, "case " + std::to_string(c));
+  }
+}
+
+// A PNG that holds a whole PNG in the data of a chunk: the outer one does not end at the IEND inside its data,
+// nor the inner one at the outer one's, wherever the buffer ends.
+TEST(SizeWalks, PngInAChunkOfAnotherEndsAtItsOwnEnd) {
+  const Sample* small = sample_of("png/picture_0.png");
+  if (!small) GTEST_SKIP() << "the sample generator could not run (ImageMagick)";
+  const Bytes& f = small->bytes;
+  ASSERT_TRUE(chunk_of("IEND", {}) == Bytes(f.end() - 12, f.end())) << "the chunks made here are a PNG's";
+  const size_t after_header = 8 + 12 + 13;
+  const size_t inner = after_header + 8;  // past the length and type of the chunk that holds it
+  const Bytes chunk = chunk_of("prVt", f);
+  Sample outer{"png", "a PNG that holds a PNG", f};
+  outer.bytes.insert(outer.bytes.begin() + after_header, chunk.begin(), chunk.end());
+  const size_t buffer = size_t(64) << 10;
+  ASSERT_LT(outer.bytes.size() + 100, buffer);
+  // The buffer ends past the outer file, right after the inner one, and in the middle of the inner one.
+  for (const size_t held : {outer.bytes.size() + 100, inner + f.size(), inner + f.size() / 2}) {
+    const size_t start = buffer - held;
+    Bytes image(start);
+    image.insert(image.end(), outer.bytes.begin(), outer.bytes.end());
+    image.resize((image.size() / buffer + 2) * buffer);
+    expect_each_whole(image, buffer, {{&outer, start}, {small, start + inner}},
+                      "buffer end " + std::to_string(held) + " bytes on");
   }
 }
 
